The idle-exit tests write the step "time passes, then a connection or request ends" by hand, sometimes as an offset from the current time and sometimes as an absolute point. Those steps should state their second since the start in one uniform way, so the timelines are easy to check. The checks must stay as they are.

The fixture's firesExitAt takes seconds after the start and sets now itself, but it has no counterpart for ending something at a given second. The tests therefore move now themselves and then call activity.end(). The test with the long removal uses now += 5s, while IdlenessStartsAtTheLastEndNotAtTheFirst uses now += 2s for its first end and Activity::TimePoint{} + 14s for its second. The last form also repeats the conversion that firesExitAt already contains.

The relative form is the awkward one. It gives the intended second only because the clock still stands at the start when it runs, so a firing placed before it would silently shift the end. I want an end to take an absolute second, just as a firing does. A helper that advances by a duration would shorten the code too, but it would keep that dependence on order. I therefore put the conversion in moveClockTo and let both firesExitAt and a new endAt use it.

The timelines do not change. In the removal test, now += 5s from the start gives second 5, and endAt(5) gives the same second, with one activity still running afterwards. In the other test, the ends stay at seconds 2 and 14. With the 30 s limit, the firing at 40 is only 26 s after the last end and the one at 50 is 36 s after it, so the expected exit second remains 50.

The order inside endAt matters: the clock has to move before activity.end(), because end() restarts the idle time at the current moment. If the two were swapped, the last end would count from second 10, where the preceding firing left the clock, and the exit would come at 40 instead of 50. The existing expectation of 50 already pins that down, so I see no need for a new case. An end that happens at the second the clock already shows can stay a plain activity.end().

@@ -15,9 +15,18 @@
     Activity::TimePoint now{};
     Activity activity{Activity::Timing{10s, 30s}, [this] { return now; }};
 
+    // Moves the clock to `at` seconds after the start.
+    void moveClockTo(int at) {
+        now = Activity::TimePoint{} + std::chrono::seconds(at);
+    }
+    // Moves the clock to `at` seconds after the start and ends one connection or request.
+    void endAt(int at) {
+        moveClockTo(at);
+        activity.end();
+    }
     // Moves the clock to `at` seconds after the start and fires the timer if a firing is due.
     bool firesExitAt(int at) {
-        now = Activity::TimePoint{} + std::chrono::seconds(at);
+        moveClockTo(at);
         return activity.fireDue();
     }
     // The second (a multiple of 10) at which the timer first says exit, up to `until`.
@@ -57,8 +66,7 @@
     activity.startIdleExit();
     activity.begin();  // connection
     activity.begin();  // its removal
-    now += 5s;
-    activity.end();  // the client hangs up at 5 s
+    endAt(5);  // the client hangs up
     EXPECT_EQ(activity.active(), 1);
     EXPECT_EQ(exitSecond(10, 200), std::nullopt);
     activity.end();  // the removal finishes at 200 s
@@ -69,11 +77,9 @@
     activity.startIdleExit();
     activity.begin();
     activity.begin();
-    now += 2s;
-    activity.end();
+    endAt(2);
     EXPECT_FALSE(firesExitAt(10));
-    now = Activity::TimePoint{} + 14s;
-    activity.end();  // both ended; idle from 14 s
+    endAt(14);  // both ended; idle from here
     // 40 s is only 26 s after the last end; 50 s is the first firing past 30 s.
     EXPECT_EQ(exitSecond(20, 100), 50);
 }
